When the console encoding is ISO-2022-JP, printed Japanese text comes out malformed. Each character is wrapped in its own pair of escape sequences, so inside a word the return to ASCII is followed directly by the next switch to the Japanese set. A decoder that follows the WHATWG standard treats that as an error and shows U+FFFD between the characters. Neighbouring non-ASCII characters of one text should share their escape sequences, so that the text reads back intact. Characters the encoding lacks must still become one "?" each, and output in the other encodings must stay as it is.

The conversion in `encode_for_console_as` walks the text one code point at a time. ASCII bytes are copied, and every other character, apart from the three that `shift_jis_extra` handles for Shift_JIS, is put into a small string `one`, passed to `encode_text` on its own, and its result, or a "?" when the encoding lacks the character, is appended to `out`. That design treats the encoded form of a text as the concatenation of the encoded forms of its characters. This holds for GBK, Shift_JIS or a windows code page, where the bytes of a character do not depend on what came before it.

It does not hold for ISO-2022-JP, which is a member of `Encoding` and a label of the WHATWG standard, so `VORN_OUTPUT_ENCODING` can probably select it. That encoding is stateful: the escape sequence ESC $ B switches to the Japanese character set, and ESC ( B switches back to ASCII. `encode_text` takes a whole text, so each call has to start from the ASCII state and end in it. The present loop already relies on this, because it copies ASCII bytes straight after an encoded character.

The consequence appears when two Japanese characters are neighbours, which is the normal case in Japanese text. The first call ends with ESC ( B and the second begins with ESC $ B, with no character between them. The WHATWG decoder for ISO-2022-JP keeps a flag for exactly this situation and reports an error when an escape sequence follows another without any output in between. With replacement, that error becomes a U+FFFD. Some converters are more lenient, but the encodings here are defined by the WHATWG standard, so its decoder is the right measure.

A concrete input is "日本" with `Encoding::kIso2022Jp`. The JIS codes of the two characters are 46 7C and 4B 5C. Under the present lines the result should be ESC $ B 46 7C ESC ( B ESC $ B 4B 5C ESC ( B, which is 16 bytes, and a WHATWG decoder reads it as "日", U+FFFD, "本". When both characters go through one call, the result should be ESC $ B 46 7C 4B 5C ESC ( B, which is 10 bytes and decodes to the two characters alone.

The simplest idea is to pass the whole text to `encode_text` once. That fails on characters the encoding lacks, because `encode_text` writes them as "&#N;" and the console contract is a single "?". Turning such references into "?" afterwards is not safe either, since a text may legitimately contain "&#65;" as plain ASCII, and the two would be indistinguishable. The decision therefore has to be made for each character before the characters are joined.

Another idea is to keep the per-character results and delete every ESC ( B that is directly followed by ESC $ B. I reject it because it puts knowledge of the escape syntax into the console code, and it would need further cases for the other character sets that ISO-2022-JP can switch to. `encode_text` already knows how to move between sets within one call, so I would rather give it the neighbouring characters together.

So I keep the probe of each character and collect a run. `encode_character` answers whether the encoding has the character, with the same "&#" test as today and the same use of `shift_jis_extra`. A small class, `ConsoleEncoder`, appends an accepted character to a pending UTF-8 run when the encoding uses escape sequences. It converts the run with one `encode_text` call as soon as an ASCII byte, a "?" or the end of the text arrives.

Ending the run at ASCII is deliberate. ASCII bytes are copied as they are today, control characters included, and I do not want `encode_text` to start deciding about them. After a run is converted the output is back in ASCII, so the copied byte is read correctly. That byte also counts as output between two escape sequences, so a text such as "日x本" is valid now and keeps the same bytes.

An unrepresentable character inside a run works in the same way. For "日😀本" the run holding "日" is converted, then "?" is written, then "本" starts a new run. The result is ESC $ B 46 7C ESC ( B, then "?", then ESC $ B 4B 5C ESC ( B, which is what the present loop gives too. The important detail is that the pending run is written before the "?", because otherwise the characters would change places. For that reason the "?" goes through `add_ascii`, which always writes the run first.

I limit the collecting to ISO-2022-JP instead of applying it to every encoding. A converter may have entries that map two code points together, so handing runs to a stateless encoding could in principle change its bytes, and nothing is wrong with those encodings today. With `collects_` false, an accepted character is appended from its own conversion exactly as before. "日本" in Shift_JIS therefore stays 93 FA 96 7B, and the yen sign in Shift_JIS still takes its byte from `shift_jis_extra`.

The cost is a second conversion for each character of an ISO-2022-JP run: one call to test it and a share of one call to write it. Console texts are short, and only this one encoding pays for it, so I accept that in exchange for keeping the test for missing characters as simple as it is. Memory use hardly changes, because the run buffer is cleared after every conversion.

The scope is one text. `print_to` converts each text before it takes the lock, and other threads can write to the same stream between two calls. Carrying an open character set from one call to the next would let another writer's ASCII be read as Japanese, and a process that exits early would leave the stream in the wrong state. Each text should therefore keep ending in ASCII. I say so in the comment in `print_to`, since it explains why the run is not kept across calls.

Callers need no change, because the signature and the meaning of `encode_for_console_as` stay the same. JSON output goes through `json_escape_for_console` first and is pure ASCII whenever an encoding is in force, so it never forms a run. Plain texts, such as the messages given to `eprint_console`, are the ones that benefit. Without an encoding the function still returns the text unchanged before any of this applies.

A test should pin the exact bytes of "日本" in ISO-2022-JP, with one opening and one closing sequence. It is also worth decoding the result with `decode_strict` and comparing it with the input, provided that decoder applies the standard's rule for consecutive escape sequences, which still has to be checked. Two more cases guard the boundaries: "日😀本", which fixes the place of the "?", and "日本x", which shows that the run is written before the ASCII byte. The existing GBK and Shift_JIS expectations cover the stateless path.

@@ -1,15 +1,19 @@
 /*
  * Sends text to the standard streams, converting it when a legacy encoding is in force. The
  * encoding is chosen once from the environment, the terminal state and the locale, then shared by
- * the plain and JSON conversions. Printing converts first, then writes under the stream's own
- * lock, and remembers the first failure on standard output. The functions that take the facts or
+ * the plain and JSON conversions. An encoding that switches character sets with escape sequences
+ * gets each run of neighbouring non-ASCII characters converted as a whole. Printing converts
+ * first, then writes under the stream's own lock, and remembers the first failure on standard
+ * output. The functions that take the facts or
  * the encoding as arguments hold the rules; the others feed them the process-wide choice.
  */
 #include "cli/console.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,72 @@
   }
 }
 
+// True for an encoding that switches character sets with escape sequences. Each result of
+// encode_text then starts from ASCII and returns to it at the end.
+bool uses_escape_sequences(Encoding enc) { return enc == Encoding::kIso2022Jp; }
+
+// The bytes of one non-ASCII character converted by itself; none when the encoding lacks it.
+std::optional<std::string> encode_character(Encoding enc, char32_t cp) {
+  if (enc == Encoding::kShiftJis) {
+    if (auto extra = shift_jis_extra(cp)) return extra;
+  }
+  std::string one;
+  utf8_append(one, cp);
+  std::string encoded = encode_text(enc, one);
+  // encode_text writes "&#N;" for a character the encoding lacks.
+  if (encoded.starts_with("&#")) return std::nullopt;
+  return encoded;
+}
+
+// Builds the console bytes of one text. In most encodings a character's bytes do not depend on its
+// neighbours, so each character is appended from its own conversion. Where escape sequences are
+// used, that would put one character's return to ASCII directly before the next character's
+// switch, and the WHATWG decoder reads two escape sequences with nothing between them as an error.
+// There, neighbouring characters are collected and converted in one call.
+class ConsoleEncoder {
+ public:
+  ConsoleEncoder(Encoding enc, std::size_t size_hint)
+      : enc_(enc), collects_(uses_escape_sequences(enc)) {
+    out_.reserve(size_hint);
+  }
+
+  void add_ascii(char c) {
+    // The run comes first in the text, and its conversion leaves the output in ASCII.
+    write_run();
+    out_.push_back(c);
+  }
+
+  // One "?" stands for a character the encoding lacks.
+  void add_character(char32_t cp) {
+    const auto encoded = encode_character(enc_, cp);
+    if (!encoded) {
+      add_ascii('?');
+    } else if (collects_) {
+      utf8_append(run_, cp);
+    } else {
+      out_ += *encoded;
+    }
+  }
+
+  // Ends the text and hands over its bytes; the encoder is not used afterwards.
+  std::string finish() {
+    write_run();
+    return std::move(out_);
+  }
+
+ private:
+  void write_run() {
+    if (run_.empty()) return;
+    out_ += encode_text(enc_, run_);
+    run_.clear();
+  }
+
+  Encoding enc_;
+  bool collects_;
+  std::string run_;  // UTF-8, only characters the encoding has; empty unless collects_
+  std::string out_;
+};
+
 std::mutex& stream_mutex(os::StdStream s) {
   // Function-local statics are initialised thread-safely on first use, and each stream has its own
   // mutex, so output on one does not wait for the other.
@@ -53,7 +123,8 @@
 std::atomic<int> first_stdout_error{0};
 
 void print_to(os::StdStream s, std::string_view text) {
-  // Converted before the lock is taken, so other writers wait only for the write itself.
+  // Converted before the lock is taken, so other writers wait only for the write itself. Each text
+  // is converted on its own and ends in ASCII, because another thread's text may come next.
   const std::string bytes = encode_for_console(text);
   std::lock_guard lock(stream_mutex(s));
   const int error = os::write_all(s, bytes);
@@ -120,34 +191,18 @@
 
 std::string encode_for_console_as(const std::optional<Encoding>& enc, std::string_view text) {
   if (!enc) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
+  ConsoleEncoder encoder(*enc, text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {  // every console encoding keeps ASCII as it is
-      out.push_back(static_cast<char>(byte));
+      encoder.add_ascii(static_cast<char>(byte));
       ++pos;
       continue;
     }
-    const char32_t cp = utf8_next(text, pos);
-    if (*enc == Encoding::kShiftJis) {
-      if (auto extra = shift_jis_extra(cp)) {
-        out += *extra;
-        continue;
-      }
-    }
-    std::string one;
-    utf8_append(one, cp);
-    const std::string encoded = encode_text(*enc, one);
-    // encode_text writes "&#N;" for a character the encoding lacks.
-    if (encoded.starts_with("&#")) {
-      out.push_back('?');
-    } else {
-      out += encoded;
-    }
-  }
-  return out;
+    encoder.add_character(utf8_next(text, pos));
+  }
+  return encoder.finish();
 }
 
 std::string json_escape_for_console_as(const std::optional<Encoding>& enc,
